The tests for composed messages only show a text going from Chinese to English. They do not show that it turns Chinese again once the translator is removed, or that it stays as written while the program itself reads it. They also do not show that a message stored in Chinese appears in the user's language later. The report's budget test describes a contrast with the window's summary but does not check it, and the summary for a selected slave's line is not covered. Please cover these situations, using the same set of messages wherever a whole set is needed.

The present test keeps its messages in a local array called `cases`, inside the body of `composedMessagesFollowTheInstalledLanguage`. Its loop composes each one twice, first after `install(false)` and then after `install(true)`, and compares the results with the `chinese` and `english` members. That proves one direction of one switch. Because the array is local, no other test can ask a different question about the same messages without copying them.

The missing questions follow from what the text layer promises. `installTranslator` accepts null to remove a translator. `AsWritten` makes `shown()` answer every text as written on the current thread while the object lives. `shownComposed` takes a text that was kept as written, recognises its template and shows it in the user's language. All three concern messages built from a template and some values, which is exactly the subject of these tests.

The way back matters because the current order hides one kind of mistake. Suppose a message keeps its translated text after the first translated call and returns it from then on. The first composition happens without a translator and gives Chinese, the second gives English, and both present checks pass. Only a third composition, after `install(false)`, reveals the kept English. For the selected line's budget the expected sequence becomes "COM1 轮询周期约 0 ms", then "COM1 poll cycle about 0 ms", then the Chinese text again, whereas the present loop stops after the English one.

To share the messages, I move the array out of the test into a function, `composedCases()`, which returns a reference to a static vector of a small `ComposedCase` struct. The struct has the same four members as the unnamed one, so the entries themselves keep their form. A static inside a function suits this better than a namespace-scope object, because the vector is then built at first use and does not depend on initialisation order. Each entry holds a function and not a finished text, so building the vector early composes nothing and cannot fix a language.

I considered turning the table into a parameterised GoogleTest suite. It would report each message as its own test, but it would need a name generator to show each entry's name, and a fixture class with an instantiation over the table. The present loop already adds `c.name` to a failure and carries on after it, since `EXPECT_EQ` does not stop the test. A plain shared table gives the reuse I need with much less machinery.

The second question uses the same table. With the English translator installed, I open a block that holds a `text::AsWritten` object and expect `c.chinese` from `c.compose()`. After the block closes I expect `c.english`. The second half is necessary: without it, the test would also pass if the translator were not working at all, or if the scope never ended. Both compositions run on the test's own thread, which matters because `AsWritten` is documented as applying to one thread.

This check rests on `shownFormat` respecting the scope in the same way as `shown()`. Its declaration says that it formats the template after translating it, so it probably goes through the same lookup. The purpose given for `AsWritten`, a message matched against the Chinese it starts with, makes sense only if composed messages obey it too. I therefore treat this as intended behaviour that a test should pin down.

For stored messages I use a separate, short table, because the input there is a finished text and not a function to call. The test passes three templates to `shownComposed`. Given "复制数量有非法字符", the template "%s有非法字符" should be recognised and the value "复制数量" translated in its turn, so the answer is "Number of copies contains invalid characters". Without a translator the same call should return the stored text unchanged, and the loop checks that first.

The remaining entries of that table cover the edges of the documented rule. A mismatch text carries one value with a translation, "未知设备", and one without, "G1", so the result must mix a translated piece with an untouched one. "G1的COM1已经存在" has two values and neither has a translation. "未知设备" on its own comes from none of the three templates and is looked up whole, giving "Unknown device". "COM1" matches no template and has no translation, so it must come back as it is. I keep these templates to `%s` conversions, because the question is about recognising a template and its pieces, not about number formats.

The budget test needs sharpening as well. Its comment says that `selectedLineSummary` over the same line follows the language, but the body only checks `budgetSummary` for the first line. If the English table lost the entry for that template, the check would still pass and would prove nothing. Adding the window's summary for the same document, with the expected text "COM1 poll cycle about 0 ms", shows that a working translation of the sentence is in place while the report's line stays Chinese. I hold the document in a variable so that both calls work on the same project.

The document has two lines, so I also check the second budget, which should read "COM2 轮询周期约 0 ms". The expected zero follows from the setup: the slaves on both lines are added without commands, so there is nothing to poll on either of them, and the first line already gives 0 ms. This guards against a summary that is right only for the first line.

The shared table gains one entry for a selected slave. `selectedLineSummary` is documented to report on the selected line, or on the line of the selected slave, and the existing budget entry covers the first of these. Choosing `slaveItem(1)` selects the second slave, which belongs to COM2, so the expected texts are "COM2 轮询周期约 0 ms" and "COM2 poll cycle about 0 ms". Taking the slave on the other line is deliberate, because a summary that kept reporting COM1 would then fail. Since the entry sits in the shared table, it goes through the switch back and the `AsWritten` scope as well.

The supporting changes are small. The tests now name `text::AsWritten` and `text::shownComposed` directly, so I include `text/Shown.h` and do not rely on another header bringing it in, and the vector needs its standard header. The comparisons that exist today stay with their expected texts, and the program itself does not change. Each test builds its own `FakeTranslator`, whose destructor removes the translator and clears its table, so no test leaves a language behind for the next.

@@ -8,6 +8,7 @@
 #include "editing/SlaveCopies.h"
 #include "markup/ArchiveString.h"
 #include "model/GatewayCatalogue.h"
+#include "text/Shown.h"
 #include "view/GraphicScene.h"
 
 #include "EditingFixtures.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using vantor::testing::addTestSlave;
@@ -59,16 +62,18 @@
     return sink.messages.empty() ? std::string() : sink.messages.front().text;
 }
 
-TEST(ShownMessagesTest, composedMessagesFollowTheInstalledLanguage) {
-    // In the loop below, install(false) yields the written Chinese text and install(true) yields
-    // the English of kEnglish.
-    const vantor::testing::FakeTranslator english(kEnglish);
-    const struct {
-        const char* name;
-        std::function<std::string()> compose;
-        std::string chinese;
-        std::string english;
-    } cases[] = {
+// One message, composed anew by every call of `compose`, with its text as written and in the
+// English of kEnglish.
+struct ComposedCase {
+    const char* name;
+    std::function<std::string()> compose;
+    std::string chinese;
+    std::string english;
+};
+
+// The messages that the tests below compose in different languages and scopes.
+const std::vector<ComposedCase>& composedCases() {
+    static const std::vector<ComposedCase> cases = {
         {"remote addressing with a shared address",
          [] {
              auto doc = sharedAddress();
@@ -110,6 +115,14 @@
          "当前寻址方式:  远端从站寻址", "Addressing:  Remote slave"},
         {"budget of the selected line", [] { return editing::selectedLineSummary(sharedAddress()); },
          "COM1 轮询周期约 0 ms", "COM1 poll cycle about 0 ms"},
+        {"budget of the selected slave's line",
+         [] {
+             auto doc = sharedAddress();
+             // The second slave belongs to COM2, so the summary has to leave the COM1 line.
+             doc.selectedItem = doc.slaveItem(1);
+             return editing::selectedLineSummary(doc);
+         },
+         "COM2 轮询周期约 0 ms", "COM2 poll cycle about 0 ms"},
         {"project file that cannot be read",
          [] {
              std::string error;
@@ -119,13 +132,21 @@
          },
          "无法打开文件 /nonexistent/a.vtc", "Cannot open file /nonexistent/a.vtc"},
     };
-    // Each case is composed twice, untranslated and then translated. This shows that both the
-    // template and any translated pieces inside it follow the installed language.
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each case is composed untranslated, translated and untranslated again. This shows that both the
+// template and any translated pieces inside it follow the installed language, and that no
+// translation outlives its translator.
+TEST(ShownMessagesTest, composedMessagesFollowTheInstalledLanguage) {
+    const vantor::testing::FakeTranslator english(kEnglish);
+    for (const auto& c : composedCases()) {
         english.install(false);
         EXPECT_EQ(c.compose(), c.chinese) << c.name;
         english.install(true);
         EXPECT_EQ(c.compose(), c.english) << c.name;
+        english.install(false);
+        EXPECT_EQ(c.compose(), c.chinese) << c.name << " (translator removed)";
     }
 }
 
@@ -133,8 +154,53 @@
 // selectedLineSummary over the same line follows the language.
 TEST(ShownMessagesTest, theReportsBudgetLineStaysAsWrittenInEveryLanguage) {
     const vantor::testing::FakeTranslator english(kEnglish);
-    const auto budgets = editing::lineBudgets(sharedAddress());
+    const auto doc = sharedAddress();
+    const auto budgets = editing::lineBudgets(doc);
     EXPECT_EQ(editing::budgetSummary(budgets.at(0)), "COM1 轮询周期约 0 ms");
+    EXPECT_EQ(editing::budgetSummary(budgets.at(1)), "COM2 轮询周期约 0 ms");
+    EXPECT_EQ(editing::selectedLineSummary(doc), "COM1 poll cycle about 0 ms");
+}
+
+// Where the program reads a message itself, an AsWritten scope holds back the installed
+// translator; the message follows the language again as soon as the scope ends.
+TEST(ShownMessagesTest, composedMessagesStayAsWrittenInAnAsWrittenScope) {
+    const vantor::testing::FakeTranslator english(kEnglish);
+    for (const auto& c : composedCases()) {
+        {
+            const text::AsWritten asWritten;
+            EXPECT_EQ(c.compose(), c.chinese) << c.name;
+        }
+        EXPECT_EQ(c.compose(), c.english) << c.name << " (scope ended)";
+    }
+}
+
+// A message kept as written is recognised by its template when it is shown later.
+TEST(ShownMessagesTest, storedMessagesAreShownInTheInstalledLanguage) {
+    const char* const templates[] = {
+        "%s有非法字符",
+        "%s的%s已经存在",
+        "设备型号不匹配 配置设备为%s 实际设备为%s",
+    };
+    const struct {
+        const char* stored;
+        const char* english;
+    } cases[] = {
+        // Values with a translation of their own, and values without one.
+        {"复制数量有非法字符", "Number of copies contains invalid characters"},
+        {"设备型号不匹配 配置设备为G1 实际设备为未知设备",
+         "Model mismatch: configured G1, actual Unknown device"},
+        {"G1的COM1已经存在", "G1 already has COM1"},
+        // Composed from none of the templates: looked up whole, else left alone.
+        {"未知设备", "Unknown device"},
+        {"COM1", "COM1"},
+    };
+    const vantor::testing::FakeTranslator english(kEnglish);
+    for (const auto& c : cases) {
+        english.install(false);
+        EXPECT_EQ(text::shownComposed(c.stored, templates), c.stored);
+        english.install(true);
+        EXPECT_EQ(text::shownComposed(c.stored, templates), c.english);
+    }
 }
 
 } // namespace
